The tests in the open-file dialog suite that show the system's dialog each spell out the same preparation: the constructor arguments, the caption, the starting folder and the name buffer. The test that fills the result buffer itself repeats the buffer part. Only one of the copies explains why the current folder must not change, and a caption forgotten in a copy would leave the test waiting for a window that it cannot find. Please have this preparation stated once, so that each test shows only what is particular to it. What the tests check, and the settings each dialog gets, should stay as they are.

Two tests hand a dialog to ChooseIn, and both prepare it with nearly the same statements. Each constructs a CFileDialog with ".txt" and kFlags | OFN_NOCHANGEDIR, then sets lpstrTitle to kTitle and lpstrInitialDir to the temporary folder, and finally points lpstrFile and nMaxFile at a vector called installed. The test that reads prepared results does the last part as well, with its vector called names. So the pairing of lpstrFile with nMaxFile is written three times, and the rest of the preparation twice.

The repetition matters because these settings are not arbitrary. kTitle is the caption by which the thread beside the dialog finds its window, so a copy without it would most likely wait until the deadline and fail for a reason that has nothing to do with the dialog. OFN_NOCHANGEDIR keeps the process's current folder in place, but only the looped test has a comment saying so. In the single-name test a reader has to work out alone why the flag is there.

I split the preparation along the line where the tests differ. InstallBuffer does the part that all three tests need: it sets lpstrFile and nMaxFile together. ShownDialog does the part that only the two shown dialogs need: the constructor arguments, the caption and the starting folder, and then it calls InstallBuffer. The test that fills its own result keeps its plain CFileDialog, because it never shows a dialog and must not appear to depend on a caption or a folder.

A function that builds and returns a prepared dialog would be the obvious alternative, but CFileDialog deletes its copy constructor, so a named local that has been filled in cannot be returned. A function that only sets the fields of an existing dialog would work, yet the constructor call with its flags would still be repeated in each test. A small derived class covers both, since m_ofn is public and the destructor is virtual. ChooseIn and AllPaths take a CFileDialog by reference, so they accept the derived object without any change.

The length has to be a parameter of its own and cannot come from the vector. In the looped test the vector holds kInstalled + kBehind characters, while the dialog is told of kInstalled alone, and the stretch behind is there to reveal a write past the end. If the helper took buffer.size(), nMaxFile would become kInstalled + kBehind, and the dialog would be entitled to write into the very stretch that is meant to stay untouched. With the explicit argument, nMaxFile is kInstalled under both the present and the new lines.

The single-name test shows the other case. Its vector has 8 characters, so nMaxFile is 8 today, and ShownDialog receives installed.size(), which again gives 8. The name take.mov fills those 8 characters by itself, so its full path cannot fit and the test still exercises a buffer that is too small. In the test with prepared results, names has 2562 characters, and nMaxFile stays 2562.

The order of construction needs some care. The buffer now has to exist before the dialog, so both vectors are declared first, and installed[0] is still set to the terminator well before the dialog is shown. As a result the vector is also destroyed after the dialog instead of before it, which is the safer order for an object that keeps a raw pointer. The folder was already declared earlier in both tests, and lpstrInitialDir points into the path that the folder owns, so that pointer remains valid too. I state both lifetimes in the comment on ShownDialog, because the class stores nothing that would enforce them.

No new test is needed, as the existing ones use both helpers directly. The inputs and expectations stay the same, including the refused memory in the looped test, which is still set up only after the dialog and its buffer exist. The remark about the current folder moves to ShownDialog, where it applies to both shown dialogs.

@@ -38,6 +38,26 @@
     }
     return paths;
 }
+
+// Makes buffer the dialog's name buffer, as a program does before it shows the
+// dialog, and tells the dialog of the first length characters alone.
+void InstallBuffer(CFileDialog& dialog, std::vector<wchar_t>& buffer, std::size_t length) {
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(length);
+}
+
+// The dialog as ChooseIn shows it: captioned to be found by, opening in folder,
+// with length characters of buffer installed. The test's current folder stays
+// where it is. The folder and the buffer must outlive the dialog.
+class ShownDialog : public CFileDialog {
+  public:
+    ShownDialog(const TempFolder& folder, std::vector<wchar_t>& buffer, std::size_t length)
+        : CFileDialog(TRUE, ".txt", nullptr, kFlags | OFN_NOCHANGEDIR, nullptr) {
+        m_ofn.lpstrTitle = kTitle;
+        m_ofn.lpstrInitialDir = folder.Path().c_str();
+        InstallBuffer(*this, buffer, length);
+    }
+};
 
 // What came of a selection put into the shown dialog's file-name field.
 struct Chosen {
@@ -127,8 +147,7 @@
         CFileDialog dialog(TRUE, ".txt", nullptr, kFlags, nullptr);
         std::vector<wchar_t> names(2562, L'\0');
         std::copy(c.buffer.begin(), c.buffer.end(), names.begin());
-        dialog.m_ofn.lpstrFile = names.data();
-        dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+        InstallBuffer(dialog, names, names.size());
         dialog.m_ofn.nFileOffset = c.fileOffset;
         EXPECT_EQ(AllPaths(dialog), c.paths);
     }
@@ -173,14 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test's current folder stays where it is.
-        CFileDialog dialog(TRUE, ".txt", nullptr, kFlags | OFN_NOCHANGEDIR, nullptr);
-        dialog.m_ofn.lpstrTitle = kTitle;
-        dialog.m_ofn.lpstrInitialDir = folder.Path().c_str();
         std::vector<wchar_t> installed(kInstalled + kBehind, kUntouched);
         installed[0] = L'\0';
-        dialog.m_ofn.lpstrFile = installed.data();
-        dialog.m_ofn.nMaxFile = kInstalled;
+        ShownDialog dialog(folder, installed, kInstalled);
 
         std::optional<RefusedAllocations> refused;
         if (!c.memory) {
@@ -208,12 +222,8 @@
     const CWinApp app(kAppName);
     const TempFolder folder;
     WriteFile(folder / "take.mov", {});
-    CFileDialog dialog(TRUE, ".txt", nullptr, kFlags | OFN_NOCHANGEDIR, nullptr);
-    dialog.m_ofn.lpstrTitle = kTitle;
-    dialog.m_ofn.lpstrInitialDir = folder.Path().c_str();
     std::vector<wchar_t> installed(8, L'\0');
-    dialog.m_ofn.lpstrFile = installed.data();
-    dialog.m_ofn.nMaxFile = static_cast<DWORD>(installed.size());
+    ShownDialog dialog(folder, installed, installed.size());
 
     const Chosen chosen = ChooseIn(dialog, L"take.mov");
     ASSERT_TRUE(chosen.Pasted);
